The fixture in the native control tests never gives its tracked host a window, and it could not do so safely. `hostedLog` is destroyed before `host`, yet the headless view writes the release of its window into that log when the host goes.

As a result, no check shows what happens to a hosted window while its host sits on a form. Make the fixture safe for a hosted window and let its host hold one. Check that the window is taken in once through scrolling, hiding, disabling, moving, rescaling and leaving the form, and that it is given back on request.

The fixture declares `host` first and `hostedLog` right after it. C++ destroys members in reverse order of declaration, so the log vector goes first and the host second. The host owns its `HeadlessNativeHostView`, and that view keeps a reference to the log. The order therefore matters as soon as the view has something to write while it is being destroyed.

It does have something to write whenever it holds a window: the destructor of `HeadlessNativeHostView` pushes 0 into the log if `hosted` is non-zero. The comment on its constructor says that the log may outlive the view, which is the safe direction. The fixture has it the other way round, so a window held by `host` at teardown would mean a `push_back` on a vector whose lifetime has ended.

This does no harm today only because the constructor stops short of the dangerous case. It sets the view and calls `form.trackNative(host)`, but it never calls `setHosted`, so `hosted` stays 0 and the destructor writes nothing. The price is a gap in coverage. The existing check of the log uses a `temporary` host that is neither attached to a form nor tracked by one, so nothing connects taking a window in with being placed.

That connection is worth pinning down. `NativeHostView` documents that taking in another program's window is slow on some systems, and that it must happen once per window and never on every move. A regression that handed the window over again with each placement would leave all the placement values correct, and the log for `temporary` would not change either, since no form ever places that host.

The cure for the lifetime problem is to declare `hostedLog` before `host`. The host and its view are then destroyed while the log still exists. I could instead call `host.setHosted(0)` in a fixture destructor, but that would hide the ordering mistake and skip the release path that runs when a host is freed with its window. A short comment at the member explains why the order matters, because otherwise a later tidy-up could easily swap the two again.

I then give the host a window in the constructor, after the view is set and before the form tracks the host. I prefer this to calling `setHosted` in one new test, because every test that uses the fixture then also runs the release at teardown. The handle is a named constant, `kHosted`, with the value 0x300. That differs from the 0x100 and 0x200 in use elsewhere, so a log entry shows which host it belongs to.

Take teardown as an example, with the host holding 0x300. Under the present member order the log is destroyed, then the view's destructor finds `hosted` equal to 0x300 and pushes 0 into the dead vector, which is undefined behaviour. Under the new order the view pushes 0 into a live vector holding 0x300, and the vector is destroyed afterwards. No assertion can observe this from inside a test, but a memory checker can, and the behaviour is at least defined.

The existing expectation on the log has to follow. After `temporary` takes in 0x100, ignores the repeat, takes in 0x200 and is destroyed, the log reads 0x100, 0x200, 0 today. With the fixture's host holding a window from the start, it reads 0x300, 0x100, 0x200, 0. The check stays just as exact, because `ElementsAre` still fixes every entry and its position.

The main new test applies a series of changes and paints after each one: two scroll positions and back, disabling and enabling, hiding and showing the viewport, moving and resizing the host, and doubling the scale. After each step it expects the log to hold `kHosted` alone. It also expects the view to have received at least one new placement, since a step that placed nothing would prove nothing about the window. For that reason I scroll back to 0 before hiding the viewport: at 70 the host is already out of view, so hiding it there might change nothing in the placement. I only ask for growth in the number of placements, not for an exact count, because how often the form places a control per change is not this test's concern.

Leaving the form is a separate case. The existing test removes `host` from `content` and expects the view to be hidden, but it says nothing about the window. `NativeHost` promises to give the window back when the control is freed, and being detached is not being freed, so the log must still read 0x300 alone. In the same test, `shortLived` is tracked by the form and then destroyed, but it holds no window, so its release goes unexercised. If it takes in 0x200, the log must read 0x300, 0x200, 0 once its scope ends, and the final paint must add nothing.

The last case is a host that stays on the form while the program withdraws its window. `setHosted(0)` should reach the view as 0, and a later handle should be taken in normally, which gives 0x300, 0, 0x400 even after a scroll and a paint. I do not test replacing the view while it holds a window. The order in which the old view releases it and the new one takes it in is not something the header promises, so an exact log there would pin an implementation detail.

All of this rests on the form handing the view placements and nothing else, which matches `NativeView` having `place` as its only operation besides destruction. `NativeHost::setHosted` probably compares the new handle with the one it holds, as the ignored repeat of 0x100 suggests, and the new checks need no more from it than that. The file's opening comment should also mention that the host now holds a window and that the log outlives it, since the log expectations start from there.

@@ -2,7 +2,9 @@
  * Hosts a native view inside a clipping scroll box on a test form. Each check paints the form and
  * reads the last placement the headless view received: where the hosted window goes, how much of
  * it stays visible, and whether it is shown, enabled and scaled. The form places the host only
- * after trackNative, and the headless view records every hosted handle in hostedLog.
+ * after trackNative, and the headless view records every hosted handle in hostedLog. The host
+ * holds a window from the start, so hostedLog begins with kHosted; the log outlives the host, whose
+ * view records the release there.
  */
 #include "tests/kit/ui/FormFixture.h"
 
@@ -32,6 +34,7 @@
         auto view = std::make_unique<kit::HeadlessNativeHostView>(hostedLog);
         hostView = view.get();
         host.setView(std::move(view));
+        host.setHosted(kHosted);
         form.trackNative(host);
     }
 
@@ -47,8 +50,12 @@
 
     kit::Control& viewport = addControl("viewport", {50, 50, 250, 250});
     kit::Control& content = addControl("content", {0, 0, 200, 600}, &viewport);
+    // The window the host holds from the start: any handle but 0, which is none.
+    static constexpr NativeHandle kHosted = 0x300;
+    // Declared before host, to be destroyed after it: the host's view still writes the release of
+    // its window here when the host goes.
+    std::vector<NativeHandle> hostedLog;
     kit::NativeHost host;
-    std::vector<NativeHandle> hostedLog;
     kit::HeadlessNativeHostView* hostView = nullptr;
 };
 
@@ -102,14 +109,45 @@
     content.remove(host);
     painted();
     EXPECT_FALSE(hostView->placements.back().visible) << "no longer on a form: nothing to show";
+    // Leaving the form hides the view, but the host is still there and keeps its window.
+    EXPECT_EQ(host.hosted(), kHosted);
+    EXPECT_THAT(hostedLog, ElementsAre(kHosted));
     {
         kit::NativeHost shortLived;
         shortLived.setView(std::make_unique<kit::HeadlessNativeHostView>(hostedLog));
+        shortLived.setHosted(0x200);
         form.root().attach(shortLived);
         // This tracked control is destroyed at the end of the scope, so the form has to drop it.
         form.trackNative(shortLived);
     }
+    // The freed host gave its window back; the one that only left the form did not.
+    EXPECT_THAT(hostedLog, ElementsAre(kHosted, 0x200, 0));
     painted(); // must not reach the freed control
+    EXPECT_THAT(hostedLog, ElementsAre(kHosted, 0x200, 0));
+}
+
+// Taking a window in is slow on some systems, so a new placement must not do it again.
+TEST_F(NativeControlTest, TheHostedWindowIsTakenInOnceHoweverItsPlacementChanges) {
+    ASSERT_THAT(hostedLog, ElementsAre(kHosted));
+    const auto after = [this](const char* what, const auto& change) {
+        const std::size_t handed = hostView->placements.size();
+        change();
+        painted();
+        // A step that places nothing would say nothing about the hosted window.
+        EXPECT_GT(hostView->placements.size(), handed) << what;
+        EXPECT_EQ(hostView->hosted, kHosted) << what;
+        EXPECT_THAT(hostedLog, ElementsAre(kHosted)) << what;
+    };
+    after("cut at the top", [this] { content.setY(-40); });
+    after("scrolled out above", [this] { content.setY(-70); });
+    // Back in view first: hiding a host that is already out of view changes no placement.
+    after("scrolled back", [this] { content.setY(0); });
+    after("disabled", [this] { viewport.setEnabled(false); });
+    after("enabled again", [this] { viewport.setEnabled(true); });
+    after("hidden", [this] { viewport.setVisible(false); });
+    after("shown again", [this] { viewport.setVisible(true); });
+    after("moved and resized", [this] { host.setBounds({30, 40, 90, 100}); });
+    after("at twice the scale", [this] { window.changeScale(2); });
 }
 
 TEST_F(NativeControlTest, TheHostedWindowIsGivenBackWhenReplacedOrWhenTheHostGoes) {
@@ -122,7 +160,22 @@
     }
     // The view logs each handle taken in, and 0 when the host's destruction gives the hosted
     // window back.
-    EXPECT_THAT(hostedLog, ElementsAre(0x100, 0x200, 0));
+    // The fixture's host took its own window in before.
+    EXPECT_THAT(hostedLog, ElementsAre(kHosted, 0x100, 0x200, 0));
+}
+
+// The program can take its window out and hand over another while the host stays on the form.
+TEST_F(NativeControlTest, AHostOnTheFormGivesItsWindowBackOnRequest) {
+    host.setHosted(0);
+    EXPECT_EQ(host.hosted(), NativeHandle{0});
+    EXPECT_EQ(hostView->hosted, NativeHandle{0});
+    EXPECT_THAT(hostedLog, ElementsAre(kHosted, 0));
+
+    host.setHosted(0x400);
+    EXPECT_EQ(host.hosted(), NativeHandle{0x400});
+    content.setY(-40);
+    painted();
+    EXPECT_THAT(hostedLog, ElementsAre(kHosted, 0, 0x400));
 }
 
 } // namespace
